When the header's function list has a numbered line that cannot be read, the signature under it is credited to the entry before it. An entry with no signature can then appear to have one. Signature text should stay with its own entry, so that this gap is not hidden.

parse_list appends a signature line to out.functions.back() whenever at least one function has been read. A numbered line that fails the strict entry pattern but matches looks_like_entry goes into problems and is not pushed. The back of the vector is therefore still the entry before the damaged one, and the lines under the damaged entry are added to that earlier signature.

Take a list with "1 first sync" and nothing under it, then "2 second, sync" with "Tool -> f64 mm" under it. The comma makes the second line unreadable. Today the one problem is reported, but first ends up with the signature "Tool -> f64 mm " although the header gives it none. The comparison with the table probably only looks for an arrow in that text, so the missing signature would go unnoticed until the damaged line is repaired. With the change, first keeps an empty signature and the problem is reported as before.

The condition that matters is whether the last numbered line was read, not whether any function exists, so I track exactly that in a bool. It starts false, which also covers signature text before any entry, as the empty() test does now. I could push a placeholder function for the damaged line instead, but that would change how many functions are returned and probably how they are paired with the table, which is a separate question. The loose pattern also catches a signature line that begins with a number and a blank. The rest of that signature is then dropped, which is acceptable because such a line is already reported as a problem.

The test should use a small list written in the test itself, because it needs a missing signature directly before a damaged entry. It should pin down that there is one problem, that the entry before the damaged one has an empty signature, and that a readable entry after it collects its own signature again. For "3 third async" with "nothing -> nothing" under it, that is "nothing -> nothing ", with the blank that follows each piece.

@@ -60,6 +60,9 @@
   // Looser than the pattern above, to catch damaged entries. It takes any number of blanks, so a
   // signature line starting with a number and a blank is reported too.
   const std::regex looks_like_entry(R"(^ \* +[0-9]+ )");
+  // Whether the last numbered line was read. The signature under a damaged one belongs to no
+  // listed function, least of all to the one before it.
+  bool entry_was_read = false;
   while (std::getline(lines, line)) {
     ++line_number;
     if (!inside) {
@@ -73,9 +76,11 @@
     std::smatch m;
     if (std::regex_match(line, m, entry)) {
       out.functions.push_back({std::stoi(m[1]), m[2], m[3], ""});
+      entry_was_read = true;
     } else if (std::regex_search(line, looks_like_entry)) {
       out.problems.push_back("line " + std::to_string(line_number) + " is not \"id name mode\": " + line);
-    } else if (!out.functions.empty() && line.starts_with(" *    ")) {
+      entry_was_read = false;
+    } else if (entry_was_read && line.starts_with(" *    ")) {
       // The prefix is six characters long. Each piece gets a blank after it, so a signature
       // wrapped over two lines reads as one text.
       out.functions.back().signature += line.substr(6) + " ";
@@ -130,6 +135,22 @@
   std::string all;
   for (const std::string& d : found) all += d + "\n";
   EXPECT_TRUE(found.empty()) << all;
+}
+
+// The first entry has no signature; the one under the damaged entry must not pass for its own.
+TEST(HeaderFunctionList, KeepsTheSignatureOfADamagedEntryApart) {
+  const std::string header = std::string(kListStart) +
+                             "\n * 1 first sync\n"
+                             " * 2 second, sync\n"
+                             " *    Tool -> f64 mm\n"
+                             " * 3 third async\n"
+                             " *    nothing -> nothing\n" +
+                             std::string(kListEnd) + "\n";
+  const ParsedList listed = parse_list(header);
+  EXPECT_EQ(listed.problems.size(), 1u);
+  ASSERT_EQ(listed.functions.size(), 2u);
+  EXPECT_EQ(listed.functions[0].signature, "");
+  EXPECT_EQ(listed.functions[1].signature, "nothing -> nothing ");
 }
 
 // The same header changed the way a forgotten edit leaves it: each change is
